The follower assumes a surah's timings hold one audible entry per ayah, in order. Where an entry marks no audio, the recital before it can lose the silence after its voice, although the next real voice may be a second away. Where an ayah is entered twice with different times, the second recital is taken for the first: it starts at the wrong place and ends without its tail. Recitals should end by the next voice actually heard, and a repeated ayah should be followed as the recital it is. Lists with one audible entry per ayah must behave as today.

The timings of a surah are a plain list in the order of their source, and nothing in these functions checks its shape. The type itself allows for irregular lists: `AyahTiming::isEmpty` describes a timing that marks no stretch of audio, and `timingForAyah` promises the first entry for an ayah, which only needs saying if there can be a second one. The present code in `entryOf`, `indexOfTiming` and `unitEnd` treats both kinds of entry as ordinary ones, and the result is wrong in each case.

The empty entry hurts `unitEnd`. When `i + 1 < t.size()`, it takes `t[i + 1].start - kBeforeNextVoice` as a bound, whatever `t[i + 1]` contains. Suppose ayah 3 runs from 2000 to 4000 ms, ayah 4 is an entry from 4000 to 4000, and ayah 5 runs from 5200 to 7000. The bound for ayah 3 is then at most 3850, which is not greater than its end, so `candidate > end` fails and the recital stops at exactly 4000. No voice begins at 4000, so the tail is lost for no reason.

The wanted answer in that example comes from ayah 5. Its start less 150 ms is 5050, and its entry point is 4850, because `entryPointOf` is declared to go a little before the start, with a lead of 350 ms, but not before the previous end. The full tail would reach 5200. The smallest of the three is 4850, so the recital gets 850 ms of silence and still stops short of where ayah 5 begins playing.

The same mistake shows at the end of a surah. If the last audible ayah ends at 15000 and an empty entry from 15000 to 15000 follows, the present code never reaches its `else if (duration)` branch, because there is a next element. The end stays at 15000 even in a 60 s file. Once empty entries are passed over, no voice follows, the file's length becomes the bound at 59750, and the 1200 ms tail limits the result to 16200.

The repeated ayah goes wrong one step earlier, in `indexOfTiming`. It compares only the `ayah` number, so two entries with one number give the same index. Take ayah 1 from 0 to 2000, ayah 2 from 2500 to 4000, ayah 2 again from 4600 to 6000, and ayah 3 from 8000 to 10000. Asked about the second recital, the function tries index 1, finds the number 2 there and returns 1, although the entry in question is at index 2.

`unitEnd` then treats the second recital as its own successor. Its bound is at most 4600 less 150, which is 4450, and that lies before its own end of 6000, so it gets no tail. With index 2, the next voice is ayah 3, whose entry point is 7650, and the tail limit of 7200 is the smaller value. The recital therefore ends at 7200 instead of 6000.

`entryOf` has the matching fault, because it asks the cached entry points by `timing.ayah` alone. For the second recital that probably answers the entry of the first, which is 2150 here, so playback would start one recital too early. The right place is 4250, which is 4600 less the lead and still after the first recital's end at 4000. When the entry found repeats an earlier number, I compute its entry point directly with `entryPointOf`, which this file already uses for the next ayah. For any other entry the cached lookup stays.

I considered cleaning the list once when it is loaded, by dropping empty entries and merging repeats. That would make these functions simpler, but it changes the data that other parts of the service read. The stepper and the repeat plan take indexes from `indexOfTiming` and probably apply them to the same list, and the stepper has its own idea of which ayah is playable. Interpreting the list correctly at the moment of use leaves the list itself alone, so I prefer that.

Finding an entry has to prefer an exact match without demanding one. The new `indexOfTiming` first tries the numbered place and accepts it at once if the whole timing is equal, which keeps the ordinary lookup free of a search. Next it looks for an equal entry anywhere in the list. Only then does it fall back to the number, in the same order as now: the numbered place, then the first entry with that ayah. The fallback matters because a caller may pass a timing with other times, for example one with start and end both zero, and must still get the index of that number.

For the successor, I take the first audible entry later in the list, not the earliest one that starts after this ayah's end. The second rule looks tempting, but it would skip a next ayah that starts slightly before this one ends, and would then add a tail over that ayah's voice. With the list rule, an overlapping neighbour still gives a bound before the end, and the recital stops at its own end as it does today.

The rest of `unitEnd` keeps its meaning. The tail is still at most `kUnitTail`, a bound before the ayah's end is still ignored, and a last ayah still gets no tail while the duration is unknown. The cache also stays valid: its key holds the whole timing, so the two recitals of one ayah are already different keys, and the generation and the duration cover the other inputs. The helpers can be local functions, because they need only the timings and the duration, so the class keeps its interface.

One consequence needs checking. During the longer tail, the position can pass the start of an empty entry, so a lookup by position may answer that entry for a moment. While an ayah is being repeated, the published ayah probably comes from the active timing and not from such a lookup, but that code is elsewhere. In the example where the empty entry sits exactly at the previous end, the position already reaches it when the recital ends at 4000.

Tests should pin down both example lists with their values: 4850 for the ayah before the empty entry, 16200 for the last voice before a trailing one, and index 2, entry 4250 and end 7200 for the second recital. The first recital of ayah 2 should keep index 1. A regular list should give the same indexes, entries and ends as before, and a timing with zero times should still be found by its number. A last ayah with an unknown duration should end at its own end time, and should get its tail once the duration is published.

@@ -5,6 +5,8 @@
 
 #include "features/quran_audio/answer_within.h"
 #include "features/quran_audio/quran_audio_service.h"
+
+#include <algorithm>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -18,6 +20,37 @@
 constexpr milliseconds kBeforeNextVoice{150};
 // ...and this long before the end of the file.
 constexpr milliseconds kBeforeFileEnd{250};
+
+// Whether an entry before `index` has the same ayah number: the ayah is said again here, and its
+// number alone would lead to the earlier recital.
+bool saysAyahAgain(const QList<AyahTiming>& ayahs, int index) {
+    for (int i = 0; i < index; ++i)
+        if (ayahs[i].ayah == ayahs[index].ayah) return true;
+    return false;
+}
+
+// The first entry after `index` that marks a stretch of audio, or -1 when no voice follows. An
+// overlapping neighbour counts too, so that no tail is laid over its voice.
+int nextVoiceAfter(const QList<AyahTiming>& ayahs, int index) {
+    for (int i = index + 1; i < ayahs.size(); ++i)
+        if (!ayahs[i].isEmpty()) return i;
+    return -1;
+}
+
+// How far the silence after entry `index` may be played: short of the next voice, or of the file's
+// end when no voice follows. None while the file's length is needed and unknown.
+std::optional<microseconds> silenceEndAfter(const SurahAyahTimings& timings, int index,
+                                            std::optional<milliseconds> duration) {
+    const QList<AyahTiming>& t = timings.ayahs;
+    const int next = nextVoiceAfter(t, index);
+    // The next voice's entry point can lie before the voice starts, so the earlier of the two bounds
+    // is taken. Otherwise the recital would run into where the next ayah begins playing.
+    if (next >= 0)
+        return std::min<microseconds>(t[next].start - kBeforeNextVoice,
+                                      AyahEntryPoints::entryPointOf(t, next, timings.surah));
+    if (duration) return *duration - kBeforeFileEnd;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +109,13 @@
 
 microseconds TimingFollower::entryOf(const AyahTiming& timing) {
     if (m_timings && m_timingsSurah == m_service.m_transport.m_loadedSurah &&
-        m_timings->reciterId == m_service.m_reciterId)
+        m_timings->reciterId == m_service.m_reciterId) {
+        // The kept entry points are asked by ayah number, which cannot name a second recital.
+        const int i = indexOfTiming(timing);
+        if (i > 0 && saysAyahAgain(m_timings->ayahs, i))
+            return AyahEntryPoints::entryPointOf(m_timings->ayahs, i, m_timings->surah);
         if (const auto entry = m_entryPoints.entryOf(*m_timings, m_timingsGeneration, timing.ayah)) return *entry;
+    }
     // With no entry point known for the ayah, playback begins at its plain start time.
     return timing.start;
 }
@@ -92,19 +130,26 @@
     if (!m_timings) return -1;
     const QList<AyahTiming>& t = m_timings->ayahs;
     // Tries the place the ayah has in a list that starts at 1 without gaps, which saves a search.
-    // With ayahs 1, 2 and 4, ayah 4 would be at index 3, past the end, so the loop finds it at
+    // With ayahs 1, 2 and 4, ayah 4 would be at index 3, past the end, so a search finds it at
     // index 2.
     const int byNumber = timing.ayah - 1;
-    if (byNumber >= 0 && byNumber < t.size() && t[byNumber].ayah == timing.ayah) return byNumber;
+    const bool atNumber = byNumber >= 0 && byNumber < t.size() && t[byNumber].ayah == timing.ayah;
+    if (atNumber && t[byNumber] == timing) return byNumber;
+    // An ayah said twice has two entries of one number, which only their times tell apart.
+    const int same = int(t.indexOf(timing));
+    if (same >= 0) return same;
+    // A timing with other times than the list's is found by its number alone.
+    if (atNumber) return byNumber;
     for (int i = 0; i < t.size(); ++i)
         if (t[i].ayah == timing.ayah) return i;
     return -1;
 }
 
-// With an ayah ending at 4000 ms and the next starting at 5200, the recital may run to 5050, or
-// less if the next entry point comes earlier. With an end at 9000 and the next start at 9100, the
-// limit would be 8950, so it stays 9000. A last ayah ending at 15000 in a 60 s file gets the full
-// tail, to 16200.
+// With an ayah ending at 4000 ms and the next voice starting at 5200, the recital may run to 5050,
+// or less if the next entry point comes earlier. An entry from 4000 to 4000 between the two marks no
+// audio and changes nothing. With an end at 9000 and the next start at 9100, the limit would be
+// 8950, so it stays 9000. A last voice ending at 15000 in a 60 s file gets the full tail, to 16200,
+// also when entries without audio follow it.
 microseconds TimingFollower::unitEnd(const AyahTiming& timing) {
     const std::optional<milliseconds> duration = m_service.m_transport.m_player->duration().value();
     // The duration is part of the key because the player may learn it only later, which moves the
@@ -118,21 +163,9 @@
     // Timings of another surah give -1, and the ayah then ends at its own end time.
     const int i = m_timings && m_timingsSurah == m_service.m_transport.m_loadedSurah ? indexOfTiming(timing) : -1;
     if (i >= 0) {
-        const QList<AyahTiming>& t = m_timings->ayahs;
-        const microseconds limit = end + kUnitTail;
-        microseconds until = end;
-        if (i + 1 < t.size()) {
-            // The next ayah's entry point can lie before its voice starts, so the earlier of the
-            // two bounds is taken. Otherwise the recital would run into where the next ayah begins
-            // playing.
-            until = std::min<microseconds>(t[i + 1].start - kBeforeNextVoice,
-                                           AyahEntryPoints::entryPointOf(t, i + 1, m_timings->surah));
-        } else if (duration) {
-            // While the file's length is unknown, `until` stays at the ayah's end and no tail is
-            // added.
-            until = *duration - kBeforeFileEnd;
-        }
-        const microseconds candidate = std::min(until, limit);
+        // Without a bound the recital stops at the ayah's end and no tail is added.
+        const microseconds until = silenceEndAfter(*m_timings, i, duration).value_or(end);
+        const microseconds candidate = std::min<microseconds>(until, end + kUnitTail);
         // The tail can only lengthen a recital: a bound before the ayah's end is ignored, so the
         // voice itself is not cut.
         if (candidate > end) result = candidate;
